Reading the family of a multi-threaded process gives nothing as soon as one thread starts or ends while its threads are being listed. A single such moment is usually over at once, yet the caller loses the whole reading. A brief change of threads should be ridden out, with a bounded amount of work, and a possibly incomplete list must still never be returned.

`list_threads` takes the link count of the task folder with `stat`, reads the folder, and compares the two. With `own_links` at 2, the number of entries plus 2 must equal `st_nlink`. If it does not, a thread came or went in between and the function returns `std::nullopt`. That check is right, but its answer is final: one mismatch is treated like a folder that can not be read at all. The process table calls `read_family` for a pid and needs a family before it can decide that a process rests, so a process that starts or ends a thread at the wrong moment gives it nothing to work with.

The two failures differ in kind. If `stat` fails or `read_numbered_folder` gives nothing, the process has probably ended or its folder is closed to us, and asking again is unlikely to help. If only the counts disagree, the folder was readable and merely changed, so a second look will often succeed. I therefore separate the two halves of the present condition: a missing listing still returns at once, and only a mismatch leads to another round. Repeating all of `read_family` would be the broader choice, but it would also read children files again, while its contract speaks of one reading of all threads. Listing the threads anew stays within that contract.

Each round has to take a new link count as well as a new listing. Suppose four threads give 6 links and one ends during the read, so that three are listed. Today 3 + 2 is 5, not 6, and the result is nothing. If I kept the old count, the second listing of three would fail in the same way. With a new `stat` the count is 5, the three entries match it, and the three threads are returned. Likewise, two threads give 4 links; if one ends and one is listed, today's result is again nothing. In the next round the count is 3, and the existing shortcut answers with the pid alone, without reading the folder.

The rounds need a limit, because a process may keep starting and ending threads faster than they can be listed. I settle on three listings: that covers a brief change, and in the worst case costs two more `stat` calls and two more folder reads. After the third mismatch the result is `std::nullopt` as before, so no partial list gets out. A first listing that matches costs the same as now. The comment at the top of the file says that a listing cut short gives nothing, which would become false, so it has to change too.

A test can pin down the limit with a made-up task folder holding subfolders 10, 11 and one whose name is no number. On a file system that counts subfolders as links, that is 5 links against 2 + 2, so the call must return and give nothing. A recovery needs threads that change during the read, which is hard to time reliably.

@@ -1,8 +1,9 @@
 /*
  * Reads the children files of the threads of a process into a Family. In it, each thread appears
  * once with a child of 0, followed by one entry per child it started. list_threads finds the
- * threads and checks the task folder's link count, so that a listing cut short gives nothing
- * rather than a partial family. is_single and children_of only read a finished Family.
+ * threads and checks the task folder's link count, so that a listing cut short is taken again a
+ * few times, and gives nothing rather than a partial family when none comes out whole. is_single
+ * and children_of only read a finished Family.
  */
 #include "platform/process/children_files.h"
 
@@ -28,17 +29,22 @@
     constexpr nlink_t own_links = 2; // beside one of each thread
     const auto path = procfs::path_of(proc_root, pid, "task");
     struct stat folder {};
-    if (::stat(path.c_str(), &folder) != 0)
-        return std::nullopt;
-    // A count of 3 means one thread, answered without reading the folder.
-    if (folder.st_nlink == own_links + 1)
-        return Family{{pid, 0}};
-    // The kernel's listing ends early when a thread ends that it stands at.
-    const auto entries = read_numbered_folder(path);
-    // Four listed threads need 6 links; any other count means a thread came or went during the
-    // read.
-    if (!entries || entries->size() + own_links != folder.st_nlink)
-        return std::nullopt;
+    std::optional<std::vector<NumberedEntry>> entries;
+    // Limited, as a process may start and end threads faster than they can be listed.
+    int listings_left = 3;
+    do {
+        if (listings_left-- == 0 || ::stat(path.c_str(), &folder) != 0)
+            return std::nullopt;
+        // A count of 3 means one thread, answered without reading the folder.
+        if (folder.st_nlink == own_links + 1)
+            return Family{{pid, 0}};
+        // The kernel's listing ends early when a thread ends that it stands at.
+        entries = read_numbered_folder(path);
+        if (!entries)
+            return std::nullopt;
+        // Four listed threads need 6 links; any other count means a thread came or went during
+        // the read, so the count and the listing are both taken again.
+    } while (entries->size() + own_links != folder.st_nlink);
     Family threads;
     for (const auto& entry : *entries)
         threads.push_back({entry.number, 0});
